The live components test compares sorted lists of labels, so it says nothing about which live recorder `FirstLive` picks. That answer depends on the order in which objects are made, not on the order in which components become live, and it must pass over objects being destroyed. A mistake in either rule would go unnoticed here. Please have the sequence of changes on one scene also pin down the first live recorder at the start and after each change, including when the only live one is being destroyed and when a newer one then appears beside it.

The table test checks membership only. `LiveLabels` sorts its labels before returning them, and each step compares that sorted list with `live`. That is right for membership, because the order in which components become live should not matter to those expectations. It also means that a step passes whichever of the live recorders the scene considers first. `Scene` does offer such an answer: `FirstLive` promises the live component whose object was made first, leaving out objects that are being destroyed. The test never asks for it.

The two orders really do part company in the existing sequence. `parent`, `child` and `loose` are created in that order. When the parent is deactivated, only "loose" stays live, and when the parent is reactivated, "child" becomes live again after "loose". The scene keeps its live components in the order they became live, so "loose" probably stands before "child" in the record at that point, although the child object is older. An implementation that simply took the front of the record would give "loose" there. Under the present lines the "reactivated" row compares {"child", "loose"} with {"child", "loose"} and passes in both cases. With the new expectation the same row also requires "child", so the wrong answer fails.

I put the expected first label into `Step` rather than writing a separate test. The rows already produce the interesting states, and each one starts from what the previous rows left, so a second test would have to repeat most of the sequence to reach them. Dropping the sort and comparing ordered lists is another possibility, but it would pin the order in which components become live, and that is a different promise from the one about creation order. It would also make the membership expectations harder to read.

A small helper, `FirstLabel`, turns the answer into a string. `FirstLive` returns a null pointer when nothing qualifies, so the helper returns "none" in that case. No recorder in this test carries that label, so it cannot be confused with a real one, and a failure prints something readable instead of an address. The helper asks for `Recorder` directly, so it needs no cast and no template parameter.

The present rows do not exercise the rule about destruction. When `loose` is destroyed, "child" is still live and its object is older, so "child" is the right answer whether or not objects on their way out are passed over. After the frame ends, "child" is the only live recorder, which is a good starting point for the missing case. Destroying `child` next leaves the live list at {"child"}, because a destroyed object stays live to the end of the frame, while the first live recorder must be "none".

That row alone would still accept an implementation that finds the oldest live component and gives up if its object is being destroyed. So the following row creates a new object with a recorder labelled "late" before the frame ends. The list is then {"child", "late"}, and the first must be "late": the older object has to be skipped and the search has to go on. One more tick frees the destroyed object and leaves "late" both as the whole list and as the first.

Two recorders on one object would tie on creation order, and I don't want to pin an order between them. "loose" and "second" share an object, but `child` is live and older in each row where both are present, so the expected answer never depends on that tie. The starting state gets its own expectation before the table, "parent", because no row covers the scene before the first change.

The longer sequence shifts the check after the loop. It asks for `Behaviour` for the first time on the final scene and compares with the last row's `live`, which now holds "late" instead of "child". The check itself still works, since it reads the last element of `steps`, but its comment names "child" and has to follow. The opening comment of the file also describes only the comparison of sorted lists, so it should mention the first live recorder too.

@@ -3,7 +3,8 @@
  * lists of recorder labels after each change. The first test runs a table of changes in sequence
  * on one scene, so every row starts from the state the rows before it left. The second swaps whole
  * scenes and looks at what remains. Both ask for the live recorders before they change anything,
- * so later answers come from a record that had to be kept up to date.
+ * so later answers come from a record that had to be kept up to date. The first test also checks
+ * which live recorder the scene calls the first, which the sorted lists cannot show.
  */
 #include "engine/core/Scene.h"
 #include "tests/engine/content/ContentTest.h"
@@ -32,6 +33,12 @@
     return labels;
 }
 
+// The label of the scene's first live recorder, or "none", which no recorder here is called.
+std::string FirstLabel(const Scene& scene) {
+    const Recorder* first = scene.FirstLive<Recorder>();
+    return first ? first->label : "none";
+}
+
 using LiveComponentsTest = EngineTest;
 
 TEST_F(LiveComponentsTest, FollowsEveryWayAComponentStartsOrStopsBeingActiveAndEnabled) {
@@ -47,34 +54,48 @@
     shelf.SetActive(false);
     // Asked for once everything above is live: the record starts from the scene as it is.
     EXPECT_EQ(LiveLabels<Recorder>(engine.GetScene()), (std::vector<std::string>{"child", "loose", "parent"}));
+    EXPECT_EQ(FirstLabel(engine.GetScene()), "parent");
 
     struct Step {
         const char* what;
         std::function<void()> change;
         std::vector<std::string> live;
+        // The one whose object was made first, not the one live for longest; objects being
+        // destroyed are passed over.
+        std::string first;
     };
     // The rows depend on their order. The parent's recorder is switched off while its object is
     // inactive, so reactivating the object brings back "child" but not "parent", and "parent" is
     // missing from every later list.
     const Step steps[] = {
-        {"a switch turned off", [&] { looseRecorder.SetEnabled(false); }, {"child", "parent"}},
-        {"and on again", [&] { looseRecorder.SetEnabled(true); }, {"child", "loose", "parent"}},
-        {"a parent deactivated", [&] { parent.SetActive(false); }, {"loose"}},
-        {"switched off while inactive", [&] { parentRecorder.SetEnabled(false); }, {"loose"}},
-        {"reactivated", [&] { parent.SetActive(true); }, {"child", "loose"}},
-        {"moved under an inactive object", [&] { child.GetTransform().SetParent(&shelf.GetTransform()); }, {"loose"}},
-        {"moved out again", [&] { child.GetTransform().SetParent(nullptr); }, {"child", "loose"}},
-        {"added to a live object", [&] { AddRecorder(loose, "second"); }, {"child", "loose", "second"}},
-        {"added to an inactive one", [&] { AddRecorder(shelf, "shelved"); }, {"child", "loose", "second"}},
-        {"destroyed: live to the end of the frame", [&] { engine.Destroy(loose); }, {"child", "loose", "second"}},
-        {"the frame ended", [&] { engine.Tick(kFrame); }, {"child"}},
+        {"a switch turned off", [&] { looseRecorder.SetEnabled(false); }, {"child", "parent"}, "parent"},
+        {"and on again", [&] { looseRecorder.SetEnabled(true); }, {"child", "loose", "parent"}, "parent"},
+        {"a parent deactivated", [&] { parent.SetActive(false); }, {"loose"}, "loose"},
+        {"switched off while inactive", [&] { parentRecorder.SetEnabled(false); }, {"loose"}, "loose"},
+        {"reactivated", [&] { parent.SetActive(true); }, {"child", "loose"}, "child"},
+        {"moved under an inactive object",
+         [&] { child.GetTransform().SetParent(&shelf.GetTransform()); },
+         {"loose"},
+         "loose"},
+        {"moved out again", [&] { child.GetTransform().SetParent(nullptr); }, {"child", "loose"}, "child"},
+        {"added to a live object", [&] { AddRecorder(loose, "second"); }, {"child", "loose", "second"}, "child"},
+        {"added to an inactive one", [&] { AddRecorder(shelf, "shelved"); }, {"child", "loose", "second"}, "child"},
+        {"destroyed: live to the end of the frame",
+         [&] { engine.Destroy(loose); },
+         {"child", "loose", "second"},
+         "child"},
+        {"the frame ended", [&] { engine.Tick(kFrame); }, {"child"}, "child"},
+        {"the only one left destroyed", [&] { engine.Destroy(child); }, {"child"}, "none"},
+        {"a newer one beside it", [&] { AddRecorder(engine.CreateObject("Late"), "late"); }, {"child", "late"}, "late"},
+        {"that frame ended too", [&] { engine.Tick(kFrame); }, {"late"}, "late"},
     };
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(LiveLabels<Recorder>(engine.GetScene()), step.live) << step.what;
+        EXPECT_EQ(FirstLabel(engine.GetScene()), step.first) << step.what;
     }
     // Behaviour has not been asked for until now, so this answer is gathered from the final scene,
-    // where only "child" is left.
+    // where only "late" is left.
     EXPECT_EQ(LiveLabels<Behaviour>(engine.GetScene()), steps[std::size(steps) - 1].live)
         << "a kind first asked for late agrees with one kept all along";
     EXPECT_TRUE(LiveLabels<Recorder>(engine.Resources().Prototypes()).empty()) << "templates are never live";
